The interface code repeats several pieces of knowledge that have to agree. The HUD and title images are listed once for loading and again for freeing, and their names carry a "!" prefix that the loader strips straight away. The HUD, banner and menu drawing each fetch the window size through out-parameters and pair the start and end of the 2-D pass by hand. The font fallback and the text-input switch are each written twice. State each of these once, so that adding an image or a drawing hook cannot leave its counterpart behind. Drawing, log text and load order must stay the same.

The images are the clearest case of two lists that must agree. `load_ui_assets` calls `load_image` four times, for the tachometer, shifter, pit board and title, and `free_ui_assets` names the same four members again in a braced list of pointers, together with `map`. Nothing ties the two lists together. If someone adds a fifth image to the loading calls and forgets the other list, the program still compiles and draws correctly, but the new texture is not released there.

The names have a second oddity. All four calls pass a string that starts with "!", and `load_image` immediately steps past that character. Its comment explains that the prefix asks the texture loader for full resolution and that these files are read whole anyway. So the prefix has no effect here, and the conditional that strips it exists because the calls supply it. Once the names are written without the prefix, `load_image` can take the file name as it is.

I therefore want one table that pairs each file name with the `UiAssets` member it fills. A pointer to data member fits well, because the loading code works on `g_ui_assets` and the freeing code works on the reference `a`, and both can apply the same entry to their object. Storing plain `UiTexture*` addresses of the global would also work, but it would tie the table to one object, while the member pointer describes the structure itself. The table can be `constexpr`, so it needs no initialisation at run time.

The map texture stays out of the table. It has no file: the header describes it as painted from the ground heights, and `free_ui_assets` resets `map_track` and `map_reset` next to it. Giving it an entry with a null file name would force the loading loop to skip it, which is worse than one explicit `free_ui_texture(&a.map)`. The order of freeing also stays as it is today, with the four images first and the map last.

Tracing the tachometer image shows that the names are equivalent. Today the call passes "!@tach.png", the conditional sees the "!" and `file` becomes "@tach.png", which goes to `read_png_file` and, on failure, into the log line as No HUD image '@tach.png': drawn without it. With the table, `file` is "@tach.png" from the start, so the reader receives the same string and the log line has the same text. `load_image` still frees the texture before it reads, so a missing file still leaves the texture empty.

The drawing hooks repeat a different pattern. `ui_draw_hud`, `ui_draw_banner` and `ui_draw_menus` each declare `width` and `height`, pass their addresses to `window_size`, call `begin_2d` with the two values, draw, and finish with `end_2d`. The out-parameters need two uninitialised locals in each function, and the closing call is a line that each author has to remember. The header says that the renderer's GL state is saved and restored around every 2-D pass, so a pass left open probably disturbs whatever is drawn next.

Returning a small `WindowSize` value from `window_size` lets each hook start with one initialised constant. The members default to zero, which takes over from the explicit `*width = *height = 0` before `drawable_size` is called. The function must keep storing the size in `g_ui`, because `ui_menu_pointer` reads it there to convert pointer axes into pixels, so that side effect and its comment stay.

For the pass itself I prefer a small scoped object whose constructor calls `begin_2d` and whose destructor calls `end_2d`. The alternative is a helper that takes the drawing as a callable, but then each hook needs a lambda with captures around its body, and the code becomes harder to read than it is now. With the scoped object the drawing calls remain ordinary statements. Copying has to be disabled, since a copy would end the same pass twice.

The point at which the pass begins matters in two of the hooks. In `ui_draw_banner` the size is fetched first, then the function returns early when `text` is null or the height is not positive, and only after that does the pass begin. The pass object has to be declared below that return, so that an empty banner still opens no pass while `g_ui` still receives the current size. In `ui_draw_menus` the pending screenshot is taken and the axes are polled before the pass begins. Declaring the object at the top of that function would put the frame read-back inside the 2-D pass, so it goes where `begin_2d` stands today.

The banner arithmetic gives a check with numbers. For an 800 by 1080 window with `scale` 0, `unit` is 1080 / 480 = 2.25, the text size is 24 × 2.25 = 54 pixels and the centre is at x = 400. With the size held in a `WindowSize`, the same expressions read `window.height` and `window.width` and give 2.25, 54 and 400 again. In each hook the pass ends when the function returns, which is directly after the last drawing call, exactly where `end_2d` is called now.

The font fallback consists of two mirrored conditions: if one face is not loaded and the other is, the loaded one is copied across. Each line names `text` and `mono` several times, so a swapped name would be easy to miss. A helper that takes the face to fill and the face to copy from reduces each line to one call. Suppose the text file is missing and the fixed-pitch file loads. Today the first condition is true and `use_ui_font` fills `text` from `mono.font`, and the second is false because `mono` is already loaded. With the helper, the first call copies and the second does nothing. When both files are missing, neither call copies, as before.

The last repetition is the lambda that turns text input on or off. It appears with identical text in the `ChatSink` and in `MenuActions`, and both fields are plain function pointers of type `void (*)(bool)`. One named function can be assigned to both. `game_menu_actions` is defined outside the unnamed namespace but in the same source file, further down, so it can still use a function declared inside it.

Nothing changes for callers. `load_ui_assets`, `free_ui_assets` and `game_menu_actions` keep their signatures, and the interface test that calls `free_ui_assets` in its clean-up keeps working. The new helpers are all in the unnamed namespace. The `!@` names in the comment of the hook table describe which assets are loaded, and they can stay as they are.

The existing tests should pass without modification, because I intend no difference in behaviour. If I were to pin something down, I would check that after `load_ui_assets` and `free_ui_assets` each of the five textures has `id` 0 and `map_reset` is back at `~0u`. I would also check that a banner call with null text still updates `g_ui.width` and `g_ui.height`. The first check protects the shared image table, and the second protects the order of the size query and the early return.

@@ -28,12 +28,30 @@
 // the next ui_draw_menus call.
 bool g_screenshot_pending = false;
 
-void load_image(const char* name, UiTexture* texture) {
+// One image of the interface: the file it is read from and the member of UiAssets it fills.
+struct UiImageFile {
+  const char* file;
+  UiTexture UiAssets::*texture;
+};
+
+// Loading and freeing both walk this table, so an image listed here gets both. The names go
+// without the "!" that asks the texture loader for full resolution: these are read whole anyway.
+constexpr UiImageFile UI_IMAGE_FILES[] = {
+    {"@tach.png", &UiAssets::tach},
+    {"@shifter.png", &UiAssets::shifter},
+    {"@pitboard.png", &UiAssets::pitboard},
+    {"@title.png", &UiAssets::title},
+};
+
+// Fills a face whose file could not be loaded from the other one, when that one is there.
+void stand_in_font(UiFont* font, const UiFont& other) {
+  if (!font->loaded && other.loaded) use_ui_font(font, other.font);
+}
+
+void load_image(const char* file, UiTexture* texture) {
   // Freeing first means a missing or unreadable file leaves the texture empty rather than showing
   // an earlier image.
   free_ui_texture(texture);
-  // "!" asks the texture loader for full resolution; these are read whole anyway.
-  const char* file = name[0] == '!' ? name + 1 : name;
   Image image;
   if (!read_png_file(file, &image, nullptr)) {
     log_printf("No HUD image '%s': drawn without it\n", file);
@@ -42,13 +60,38 @@
   *texture = upload_ui_texture(image);
 }
 
-void window_size(int* width, int* height) {
-  *width = *height = 0;
+// The drawable size in pixels; 0 x 0 until it has been asked for.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+WindowSize window_size() {
+  WindowSize window;
+  drawable_size(&window.width, &window.height);
   // The size is also stored in g_ui, where ui_menu_pointer reads it to turn pointer axes into
   // pixels.
-  drawable_size(width, height);
-  g_ui.width = *width;
-  g_ui.height = *height;
+  g_ui.width = window.width;
+  g_ui.height = window.height;
+  return window;
+}
+
+// One 2-D pass over the window: it begins where the object is declared and ends with the scope.
+struct Pass2d {
+  explicit Pass2d(const WindowSize& window) { begin_2d(window.width, window.height); }
+  ~Pass2d() { end_2d(); }
+  // A copy would end the same pass twice.
+  Pass2d(const Pass2d&) = delete;
+  Pass2d& operator=(const Pass2d&) = delete;
+};
+
+// Text input for whoever is taking typed text: the chat line or a menu item being edited.
+void switch_text_input(bool on) {
+  if (on) {
+    start_text_input();
+  } else {
+    stop_text_input();
+  }
 }
 
 ChatSink chat_sink() {
@@ -60,7 +103,7 @@
     return net.connected;
   };
   sink.send = g_game_hooks.net.console_line;
-  sink.text_input = [](bool on) { on ? start_text_input() : stop_text_input(); };
+  sink.text_input = switch_text_input;
   sink.clock = [] { return g_game_clock; };
   return sink;
 }
@@ -126,25 +169,22 @@
 void ui_screenshot() { g_screenshot_pending = true; }
 
 void ui_draw_hud(int slot) {
-  int width, height;
-  window_size(&width, &height);
-  begin_2d(width, height);
-  draw_hud_frame(slot, width, height);
-  end_2d();
+  const WindowSize window = window_size();
+  Pass2d pass(window);
+  draw_hud_frame(slot, window.width, window.height);
 }
 
 void ui_draw_banner(const char* text, float below_top, float scale) {
-  int width, height;
-  window_size(&width, &height);
+  const WindowSize window = window_size();
   // No text, or a window of zero height, draws nothing.
-  if (!text || height <= 0) return;
-  float unit = height / BANNER_UNITS;
+  if (!text || window.height <= 0) return;
+  float unit = window.height / BANNER_UNITS;
   // Example: a 1080 px window gives 2.25 px per unit, so the default 24 units is 54 px; a
   // non-positive scale falls back to that default.
   float size = (scale > 0 ? scale : BANNER_TEXT_UNITS) * unit;
-  begin_2d(width, height);
-  draw_text_shadowed(g_ui_assets.text, text, width / 2.0f, below_top * unit, size, RGBA_WHITE, ALIGN_CENTRE);
-  end_2d();
+  Pass2d pass(window);
+  draw_text_shadowed(g_ui_assets.text, text, window.width / 2.0f, below_top * unit, size, RGBA_WHITE,
+                     ALIGN_CENTRE);
 }
 
 void take_pending_screenshot() {
@@ -162,21 +202,19 @@
 }
 
 void ui_draw_menus() {
-  int width, height;
-  window_size(&width, &height);
+  const WindowSize window = window_size();
   // The picture as the player saw it, before this frame's menus and messages.
   take_pending_screenshot();
   // Axes are polled every frame so a binding capture can notice a moved axis without any key
   // event.
   menu_poll_axes(&g_ui.menus);
-  begin_2d(width, height);
-  bool menu_screen = g_main_loop.mode == VIEW_MENU_SCREEN;
+  // The pass begins only now, so the screenshot is read back outside it.
+  Pass2d pass(window);
   // The title is drawn only in the menu-screen view mode, under the messages, menus and chat line.
-  if (menu_screen) draw_title(width, height);
-  draw_message_lines(width, height);
-  draw_menu_screen(width, height);
-  draw_chat_line(width, height);
-  end_2d();
+  if (g_main_loop.mode == VIEW_MENU_SCREEN) draw_title(window.width, window.height);
+  draw_message_lines(window.width, window.height);
+  draw_menu_screen(window.width, window.height);
+  draw_chat_line(window.width, window.height);
 }
 
 void ui_free() {
@@ -194,23 +232,21 @@
   load_ui_font(&g_ui_assets.mono, FONT_FILE_MONO);
   // The fixed-pitch face stands in for the text face and back, so one file
   // missing still leaves readable text.
-  if (!g_ui_assets.text.loaded && g_ui_assets.mono.loaded) use_ui_font(&g_ui_assets.text, g_ui_assets.mono.font);
-  // When the text face was just copied from mono, mono is already loaded and this is skipped; with
-  // both files missing, both stay unloaded.
-  if (!g_ui_assets.mono.loaded && g_ui_assets.text.loaded) use_ui_font(&g_ui_assets.mono, g_ui_assets.text.font);
-  load_image("!@tach.png", &g_ui_assets.tach);
-  load_image("!@shifter.png", &g_ui_assets.shifter);
-  load_image("!@pitboard.png", &g_ui_assets.pitboard);
-  load_image("!@title.png", &g_ui_assets.title);
+  stand_in_font(&g_ui_assets.text, g_ui_assets.mono);
+  // When the text face was just copied from mono, mono is already loaded and this does nothing;
+  // with both files missing, both stay unloaded.
+  stand_in_font(&g_ui_assets.mono, g_ui_assets.text);
+  for (const UiImageFile& image : UI_IMAGE_FILES) load_image(image.file, &(g_ui_assets.*image.texture));
 }
 
 void free_ui_assets() {
   UiAssets& a = g_ui_assets;
   free_ui_font(&a.text);
   free_ui_font(&a.mono);
-  // The map texture is freed here as well, and map_track and map_reset go back to their initial
-  // values.
-  for (UiTexture* t : {&a.tach, &a.shifter, &a.pitboard, &a.title, &a.map}) free_ui_texture(t);
+  for (const UiImageFile& image : UI_IMAGE_FILES) free_ui_texture(&(a.*image.texture));
+  // The map texture is painted rather than read from a file, so it is freed on its own, and
+  // map_track and map_reset go back to their initial values.
+  free_ui_texture(&a.map);
   a.map_track.clear();
   a.map_reset = ~0u;
 }
@@ -219,7 +255,7 @@
   MenuActions a = {};
   a.run = run_menu_action;
   a.apply_setup = apply_menu_setup;
-  a.text_input = [](bool on) { on ? start_text_input() : stop_text_input(); };
+  a.text_input = switch_text_input;
   a.start_axis_watch = start_axis_watch;
   a.moved_axis = moved_axis;
   a.read_axis = read_axis;
